Removing an item from a scrolled inventory strip closes the gap between the boxes but leaves the scroll where it was. After a few removals the remaining boxes can sit above the strip's window, so the strip looks empty although the player still holds items. After a removal, a strip scrolled further than its remaining boxes need should slide back until the oldest box stands in the lowest place the window shows, or to its start if they all fit. If a collected item is still on its way, it should return to its start. Smaller scrolls, and strips without window markers, should stay put.

The boxes hang under `Boxes`, with the newest at local y 0 and each older one a step of 0.95 lower. Scrolling moves `Boxes` itself upwards, which brings older boxes into the window and pushes newer ones out at the top. A removal detaches the box, destroys it and calls `layout(kShiftSeconds)`, which moves the remaining boxes to their places inside `Boxes`. Nothing in that sequence touches the position of `Boxes`.

That is the cause of the problem. The scroll was chosen for a longer column, and it stays the same when the column gets shorter. Boxes outside the window are neither drawn nor pressable, so the player sees empty places at the bottom while items are hidden above. With enough removals, all the remaining boxes are hidden.

An example shows the size of the effect. Suppose `Boxes` starts at y 0 with no scaling anywhere, the window's bottom is -2 and its top is 0.5, so three places are visible. With six boxes and a scroll of three steps, `Boxes` stands at 2.85 and the oldest box at -4.75 + 2.85 = -1.9, which is the lowest visible place. After one removal the present code leaves `Boxes` at 2.85, and the oldest of the five boxes stands at -0.95. The lowest place is empty.

After three removals the present code still has `Boxes` at 2.85, and the oldest of the three remaining boxes stands at -1.9 + 2.85 = 0.95. That is above the top at 0.5, and the other two are higher still, so the strip shows nothing while three items are held.

What I want is an upper limit on the scroll, derived from the number of boxes: the fewest whole steps that bring the oldest box to or above the window's bottom. In the example with five boxes, the oldest would stand at -3.8 without a scroll. The distance to the bottom is 1.8, which is 1.89 steps, so the limit is two steps and `Boxes` slides from 2.85 to 1.9. With three boxes the oldest stands at -1.9 without a scroll, already above -2, so the limit is zero and the strip returns to its start.

Sending the strip back to its start after every removal would be simpler, but it would lose the player's place whenever an item is used from the lower end of a long strip. Reacting only when no box is visible would preserve more of the scroll, but it would still leave empty places under hidden items. With the limit, a strip scrolled less than the limit does not move, and one beyond it moves only as far as necessary.

The calculation involves two units. The window's markers give world positions, while the scroll is a local y of `Boxes` measured from `init_box_pos`. I take the world length of a step from two calls to `transform_point`, and the local length from `kStep` times the local y scale of `Boxes`. This avoids assuming a particular canvas scale. If either length is not positive, the division would have no meaning, so the scroll is left alone.

The position the oldest box would have without a scroll is computed from the present scroll and the present world position, both read at the same moment. It therefore comes out the same even if `Boxes` is in the middle of a slide. Two removals in quick succession give the right final target, because the second one does not depend on the first slide having finished.

For the duration I use `kShiftSeconds`, the same as the closing of the gap. When an item is removed, the older boxes move up one step inside `Boxes`. If `Boxes` comes down one step in the same time and with the same default ease, the older boxes stand still on screen and the newer ones come down into view. A different duration would make the lower boxes drift and return.

An item still on its way needs its own rule. Its box lands near the top of the column, and the strip has probably already begun a slide back to its start for it. A removal in that period must not stop the strip at a higher position, so the target is the start whenever `adds_due_` is above zero. I use `kUnscrollSeconds` there because tweens on the same property all keep writing and the one made later wins. A short slide would finish first and let a longer earlier one pull `Boxes` up again.

I do not kill the tweens on `Boxes` before the new one starts. The hub moves the strip for its arrows, and its tween may well carry a completion callback that accepts the next press. Killing it could leave the arrows blocked. Whether an arrow's slide can outlast `kShiftSeconds` still has to be checked, since in that case the arrow's end position would prevail.

The branch in `add_fun` for an entry that disappeared on its way also shortens the column, because it closes the place kept for that entry. It needs the same check after its `layout` call. A normal addition does not, and I leave its scroll behaviour alone. Strips without markers have no window and therefore no limit, and the same holds for boxes at or to the right of `window.left`, which the window does not restrict.

The limit must use the same places as `build`, `layout` and `add_fun`, each of which writes out the multiplication with `-kStep`. A fourth copy could silently diverge, so I put the formula in `place_y` and use it in all of them. The values do not change: three entries still land at -1.9, -0.95 and 0. Comparing with the bottom needs no tolerance. If a marker stands exactly on a place, rounding can at worst leave the strip one step higher, which is safer than putting the oldest box just outside the window.

A test should build the strip from the example and check `Boxes` at 1.9 after one removal and at 0 after three, each time once the slide has ended. It should also check that a scroll of one step survives the first removal, that a strip without markers keeps its scroll, and that a removal during an addition ends with `Boxes` at `init_box_pos`. A case with a scaled `Boxes` is worthwhile too, because that is where a confusion of local and world steps would show.

@@ -2,11 +2,13 @@
  * Builds and animates a column of item boxes that mirrors G::inv_arr by index. An addition runs in
  * timed steps: add_btn slides the boxes down to leave a gap, add_fun fills it, and clk_enab_fun
  * gives input back. These steps share adds_due_, the number of gaps still open. A removal detaches
- * its box before the others close up. Each frame, update draws just the boxes inside the strip's
- * window, whose markers are cached between calls.
+ * its box before the others close up, and a strip scrolled further than the remaining boxes need
+ * slides back with them. Each frame, update draws just the boxes inside the strip's window, whose
+ * markers are cached between calls.
  */
 #include "level/items/strip.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -158,6 +160,64 @@
 
 bool outside_strip_window(G& hub, const GameObject& box) { return strip_window(hub).outside(box); }
 
+namespace {
+
+// Local y in Boxes of the place with `above` places over it: 0 for the top one, -1.9 for the third.
+float place_y(int above) { return static_cast<float>(above) * -box_add::kStep; }
+
+// How far Boxes is scrolled up from its start. The scroll is a local y of Boxes, while the window's
+// markers are world positions, so the length of one box spacing is kept in both units.
+struct StripScroll {
+  float local_y = 0;     // height of Boxes above init_box_pos, in its parent's units
+  float local_step = 0;  // one box spacing in the same units
+  float world_step = 0;  // one box spacing in world units
+
+  // False for a strip scaled to nothing or upside down, where steps have no meaning.
+  bool measurable() const { return local_step > 0 && world_step > 0; }
+  float steps() const { return local_y / local_step; }
+};
+
+StripScroll strip_scroll(const GameObject& boxes) {
+  StripScroll s;
+  s.local_y = boxes.local_position().y - box_add::init_box_pos;
+  s.local_step = box_add::kStep * boxes.local_scale().y;
+  s.world_step = boxes.transform_point({0, place_y(0), 0}).y - boxes.transform_point({0, place_y(1), 0}).y;
+  return s;
+}
+
+// The fewest whole steps of scroll that bring the oldest of `count` boxes to the window's bottom or
+// above it. It counts from the place the box would have without any scroll, so the answer is the
+// same while Boxes is still sliding.
+int steps_to_oldest(const GameObject& boxes, const StripScroll& scroll, const StripWindow& window, int count) {
+  if (count <= 0) return 0;
+  const float now = boxes.transform_point({0, place_y(count - 1), 0}).y;
+  const float unscrolled = now - scroll.steps() * scroll.world_step;
+  if (unscrolled >= window.bottom) return 0;
+  return static_cast<int>(std::ceil((window.bottom - unscrolled) / scroll.world_step));
+}
+
+// Slides Boxes back when it is scrolled further than its boxes need; a smaller scroll stays.
+void fit_scroll(G& hub, int adds_due) {
+  GameObject& boxes = *hub.Boxes;
+  const StripWindow window = strip_window(hub);
+  // Without a window, or to the right of its limit, no box is ever out of sight.
+  if (!window.known || boxes.position().x >= window.left) return;
+  const StripScroll scroll = strip_scroll(boxes);
+  if (!scroll.measurable()) return;
+  // A box on its way lands near the top, so the strip then goes all the way back to its start.
+  const bool adding = adds_due > 0;
+  const int count = static_cast<int>(boxes.child_count());
+  const int steps = adding ? 0 : steps_to_oldest(boxes, scroll, window, count);
+  const float limit = static_cast<float>(steps) * scroll.local_step;
+  if (scroll.local_y <= limit) return;
+  // In step with layout, the older boxes stand still on screen while the newer ones come down.
+  // During an addition the slide must not end before the one add_btn1 may have started, which
+  // would pull Boxes up again.
+  tweens().move_local_y(&boxes, box_add::init_box_pos + limit, adding ? kUnscrollSeconds : kShiftSeconds);
+}
+
+}  // namespace
+
 void box_add::build() {
   // Set before the check, so missing Boxes are logged once and not again on each update.
   built_ = true;
@@ -169,7 +229,7 @@
   init_box_pos = hub.Boxes->local_position().y;
   const int count = static_cast<int>(G::inv_arr.size());
   // With three entries the boxes land at -1.9, -0.95 and 0, the last entry on top.
-  for (int i = 0; i < count; ++i) make_box(G::inv_arr[i], static_cast<float>(count - 1 - i) * -kStep);
+  for (int i = 0; i < count; ++i) make_box(G::inv_arr[i], place_y(count - 1 - i));
 }
 
 GameObject* box_add::make_box(int item, float y) {
@@ -204,7 +264,7 @@
     tw.kill(b);
     // With two boxes and one addition due, they go to -1.9 and -0.95, which leaves 0 free for the
     // new box.
-    tw.move_local_y(b, static_cast<float>(count + adds_due_ - 1 - i) * -kStep, seconds);
+    tw.move_local_y(b, place_y(count + adds_due_ - 1 - i), seconds);
   }
 }
 
@@ -252,13 +312,15 @@
   // The first entry without a box: the newest one, unless several collections are in flight.
   const std::size_t i = hub->Boxes->child_count();
   if (i >= G::inv_arr.size()) {
-    // The entry went while it was on its way; close the place kept for it.
+    // The entry went while it was on its way; close the place kept for it. The column is one place
+    // shorter than it was laid out, so its scroll is checked as after a removal.
     layout(kShiftSeconds);
+    fit_scroll(*hub, adds_due_);
     invoke("clk_enab_fun", kInputDelay);
     return;
   }
   const int item = G::inv_arr[i];
-  make_box(item, static_cast<float>(adds_due_) * -kStep);
+  make_box(item, place_y(adds_due_));
   if (GameObject* icon = hub->tween_mc) {
     // The icon's children are indexed by item number, as the box's pictures are; an item outside
     // that range hides nothing here.
@@ -306,6 +368,8 @@
   remove_box->set_parent(hub->Boxes->parent(), true);
   world().destroy(remove_box);
   layout(kShiftSeconds);
+  // The scroll was chosen for a longer column and may now hide boxes above empty places.
+  fit_scroll(*hub, adds_due_);
 }
 
 }  // namespace er
